The envelope dialog tests cover two situations: the side file of the combinations belongs to the host's window, or there is no side file. framecalc names the file by window number, so a second framecalc window on the same working folder leaves a file there that a design for the first window must not use. No test covers this, and a mix-up would offer "Obwiednia" over another window's results. Please add a case where only another window's side file is present, with bars placed, and check that the design reads no combinations and panel 2 offers the load groups, not the envelope.

The fixture's `Start` takes one `bool combinations`. When it is true, the method runs the combinations over the fixture beam and writes the side file under `fk::WorkingFolder() + "Temp" + std::to_string(n_)`, where `n_` is the number of the host's window. When it is false, the method writes nothing. These are the only two states of the working folder that a test can ask for.

The name itself shows what is missing. The number at its end exists so that several framecalc windows can share one working folder without overwriting each other's results. A folder that holds `Temp` files of other windows is therefore an ordinary situation for the user, and the design has to choose by number. The test that passes `false` uses a folder without any side file, so it cannot distinguish a design that looks for its own file from one that takes whatever side file it finds.

Suppose the host's window number is 7. Under the present lines, `Start(true)` writes `Temp7` and `Start(false)` writes no side file. If the import took any `Temp` file in the folder, both existing situations would give the same answers as a correct import: the first finds `Temp7`, the second finds nothing. With the new state the folder holds only `Temp8`, so a correct import reports no combinations, while a careless one reads the file and enables the envelope.

A second `bool` on `Start` would be the smallest extension, but it would allow combinations that mean nothing, and a call such as `Start(true, false)` would say little to a reader. The choice is really one of three states, so I replace the parameter with an enumeration, `TSideFile`, with the values `kNone`, `kOfHostWindow` and `kOfAnotherWindow`. I nest it in the fixture, because only the tests derived from the fixture need it and a nested name cannot clash with anything in the surrounding namespaces.

The new test could also write the foreign file itself, before or after `Start`. That does not work well. `Start` builds the beam, runs the combinations, and then clears the model, the section table and the combination arrays. The file has to be written between those steps, while the results still exist, so the choice belongs inside `Start`. The name moves into a small static helper, `SideFileOf`, so that the host's file and the foreign file are named by the same rule and differ in the number alone.

For the other window's number I take `n_ + 1`. The exact value is not important as long as it differs from `n_`, and a neighbouring number is a likely one for a reader to imagine. The foreign file describes the same beam, because the same `RunCombinations` call fills it. That is deliberate: if the file covered another structure, an import that wrongly read it might still find nothing for the bar, and the test would pass for the wrong reason. `WriteCombinationFile` stays under `ASSERT_TRUE` in both cases, so a foreign file that could not be written is reported as a failure, not taken for a folder without a side file.

There is a second way in which such a test could pass without proving much. The test without a side file places no bars before it looks at `kItemEnvelope`, and the switch probably depends on the state of the record as well as on the file. In the new case I therefore place one bar group at the middle of the first outline edge and send the refresh with `kNoEnvelopeRun` before the checks. With bars present, the missing file of the host's window is the remaining reason for the envelope to be off.

The expectations are the ones that the test without a side file already makes: `CombinationFileRead` is false, `BarCombinations` is empty, and after panel 2 is selected `kItemEnvelope` is disabled while `kItemLoadGroups` is enabled. From the design's point of view the two situations must look identical, so I want one statement of that result. I move these four checks, together with the panel selection and `processEvents`, into a fixture helper, `ExpectNoEnvelope`, and both tests call it. No check is lost from the existing test, and their order stays the same.

The new test adds two checks of its own. It expects `CurrentPanel()` to be 2, because a disabled switch says something about panel 2 only if that panel is the one shown. It also expects no message box up to that point, since a foreign file in the folder is nothing to bother the user with. I make the box check inside the script, so it speaks about the import, the placed bars and the panel change, and not about what follows when the dialog closes.

The existing callers have to follow the new parameter type, because a `bool` does not convert to a scoped enumeration. The four tests that pass `true` now pass `TSideFile::kOfHostWindow`, and the one that passes `false` passes `TSideFile::kNone`. For window 7 these still give `Temp7` and no side file, exactly as before. A default argument would not have spared these calls, and the explicit values are clearer at the call site anyway. The comment above `Start` mentions `combinations`, so it has to be reworded to name the new parameter.

I considered a folder that holds both files, the host's and the other window's. With the same beam in each, the test could not tell which file was read, and giving them different contents would need a second set of results in the fixture. The case with the foreign file alone already separates selection by number from selection by presence, so I stop there.

What the new test pins down is the import's choice of file, which lies outside this file. The existing name with `n_` strongly suggests that the import looks for the number of the window that sends the request, so I expect the case to hold with the program as it is. Its value is in guarding that rule: if somebody later relaxes the lookup, for example to a search for any side file in the folder, this test fails while the others would probably still pass.

@@ -102,16 +102,38 @@
     }
     platform::SettingsStore::SetUserFile(sharedSettings_);
   }
+  // framecalc's side file of the combinations that lies in the working
+  // folder when the design starts.
+  enum class TSideFile {
+    kNone,
+    kOfHostWindow,     // the file of the window the design is for
+    kOfAnotherWindow,  // only a second framecalc window's file, of the same beam
+  };
+  // The name a framecalc window writes its side file under.
+  static std::string SideFileOf(std::uint32_t window) {
+    return fk::WorkingFolder() + "Temp" + std::to_string(window);
+  }
+  // The design found no combinations of its own: panel 2 offers the load
+  // groups and not the envelope.
+  static void ExpectNoEnvelope(TDialogZelbet& d) {
+    EXPECT_FALSE(d.Run().State().Context.CombinationFileRead);
+    EXPECT_TRUE(d.Run().State().Context.BarCombinations.empty());
+    d.SelectPanel(2);
+    QApplication::processEvents();
+    EXPECT_FALSE(d.Item(kItemEnvelope)->isEnabled());
+    EXPECT_TRUE(d.Item(kItemLoadGroups)->isEnabled());
+  }
   // The host serves the beam; this process writes framecalc's side file of
-  // the same beam for the host's window (`combinations`) and plays concdes.
-  void Start(bool combinations) {
+  // the same beam for the window `sideFile` names and plays concdes.
+  void Start(TSideFile sideFile) {
     designhost::testing::StartDesignHost(host_, {"--fixture", "concrete-beam-12", "--log",
                                                  QString::fromStdString(log_.string())},
                                          n_);
     designhost::BuildFixture(designhost::TFixture::kConcreteBeam12);
-    if (combinations) {
+    if (sideFile != TSideFile::kNone) {
+      const std::uint32_t window = sideFile == TSideFile::kOfHostWindow ? n_ : n_ + 1;
       ASSERT_TRUE(framecalc::analysis::RunCombinations(fm::Model()));
-      ASSERT_TRUE(fm::WriteCombinationFile(fk::WorkingFolder() + "Temp" + std::to_string(n_)));
+      ASSERT_TRUE(fm::WriteCombinationFile(SideFileOf(window)));
     }
     fm::ClearModel();
     framecalc::sections::SectionTable().Clear();
@@ -147,7 +169,7 @@
 };
 
 TEST_F(EnvelopeDialogTest, TheSideFileOpensEnvelopeModeAndItsSearchAndReport) {
-  Start(true);
+  Start(TSideFile::kOfHostWindow);
   bool ran = false;
   dialog_.Script = [&](TDialogZelbet& d) {
     ran = true;
@@ -218,7 +240,7 @@
 // sections run the envelope on a passing section: the member's design
 // sections stay those the design made, and the panels show the envelope.
 TEST_F(EnvelopeDialogTest, EnvelopeRunsOffTheDesignSectionsAddNoSection) {
-  Start(true);
+  Start(TSideFile::kOfHostWindow);
   bool ran = false;
   dialog_.Script = [&](TDialogZelbet& d) {
     ran = true;
@@ -264,7 +286,7 @@
 }
 
 TEST_F(EnvelopeDialogTest, TheBarLayoutStartsAfreshAfterPlacingAndBeforeTheList) {
-  Start(true);
+  Start(TSideFile::kOfHostWindow);
   bool played = false;
   dialog_.Script = [&](TDialogZelbet& d) {
     rcdesign::DesignContext& c = d.Member().Design;
@@ -348,7 +370,7 @@
 // the way they point on screen, a click on a pending bar updates the
 // pending area, a new edge starts without pending bars.
 TEST_F(EnvelopeDialogTest, TheBarLayoutWindowMovesTogglesAndChangesEdges) {
-  Start(true);
+  Start(TSideFile::kOfHostWindow);
   bool played = false;
   dialog_.Script = [&](TDialogZelbet& d) {
     rcdesign::DesignContext& c = d.Member().Design;
@@ -414,18 +436,33 @@
   EXPECT_TRUE(played);
 }
 
+// A side file that only another framecalc window left in the working folder
+// is not this design's: the envelope stays off, although bars are placed and
+// the file holds the same beam.
+TEST_F(EnvelopeDialogTest, TheSideFileOfAnotherWindowOpensNoEnvelope) {
+  Start(TSideFile::kOfAnotherWindow);
+  bool ran = false;
+  dialog_.Script = [&](TDialogZelbet& d) {
+    ran = true;
+    // The group with which the host window's own file opens the envelope.
+    const int edge = d.Member().Design.Outline.OutlineEdgesList.front()->Vertex;
+    d.Record().BarGroups.push_back(std::make_unique<TPretGlb>(edge, 16, 0.5, 30, 30, 30));
+    d.SendRefresh(kNoEnvelopeRun);
+    ExpectNoEnvelope(d);
+    EXPECT_EQ(d.CurrentPanel(), 2);
+    EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text;
+  };
+  EXPECT_TRUE(Design());
+  EXPECT_TRUE(ran);
+}
+
 // Without the side file the envelope stays off on every panel.
 TEST_F(EnvelopeDialogTest, WithoutTheSideFileThereIsNoEnvelope) {
-  Start(false);
+  Start(TSideFile::kNone);
   bool ran = false;
   dialog_.Script = [&](TDialogZelbet& d) {
     ran = true;
-    EXPECT_FALSE(d.Run().State().Context.CombinationFileRead);
-    EXPECT_TRUE(d.Run().State().Context.BarCombinations.empty());
-    d.SelectPanel(2);
-    QApplication::processEvents();
-    EXPECT_FALSE(d.Item(kItemEnvelope)->isEnabled());
-    EXPECT_TRUE(d.Item(kItemLoadGroups)->isEnabled());
+    ExpectNoEnvelope(d);
   };
   EXPECT_TRUE(Design());
   EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text;
